When a navigation test fails, its output often hides the cause. A walk that never finishes is reported only as false, and so is a point that has no mesh. An unexpected number of log lines is reported as a bare count. If the scene with the wolf loads without the wolf or its agent, the test goes through a null pointer and takes the test program down.

Make these failures explain themselves: show the walker's state, the point asked for and the lines logged, and let a missing wolf fail cleanly. What passes today must still pass.

The helpers in this fixture answer with a plain bool, and that is where the information is lost. `WalkUntilArrived` steps frames until the agent reports `ReachedDestination` with a speed below 0.05, and otherwise ends in `return false`. Several faults can lead there: the agent may have no path, may still be waiting for one, may have left the mesh, or may be creeping at the destination without coming to rest. GoogleTest can only print that the expression was false, so whoever reads the failure has to rerun the test under a debugger to tell these apart.

`OnMesh` has the same weakness in both directions. When a point should be on the mesh and is not, the output does not name the point or say whether any tiles are loaded. When a point should be off the mesh and is not, `SamplePosition` has already written the nearest mesh point into `out`, but the helper throws it away.

Both helpers can return `testing::AssertionResult` instead. It converts to a boolean in assertions, and its negation keeps the message, so `EXPECT_FALSE` benefits as much as `EXPECT_TRUE`. The alternative is to stream details at each assertion, but that repeats the same expressions and is easily forgotten in the next test. Calling `ADD_FAILURE` inside the helpers would be wrong, because `OnMesh` is also useful where false is the expected answer. The existing uses are probably all inside GoogleTest assertions, which accept the new type as it is; a use that stores the result in a bool would still have to be checked for.

For a failed walk I want the object's position, the destination, the remaining distance, the speed, and the three path and mesh flags. All of these are const getters on `NavAgent`, or the position of its transform, so asking for them after the last frame does not disturb the agent. The arrival condition and the loop stay as they are, so the same walks succeed and the same walks run out of time. `Vec3` gets a small formatting helper, since three coordinates are needed in several messages.

Take `OnMesh` with the point (90, 0, 30) while one tile elsewhere is loaded. Today it returns false and nothing more. With the new result it is still false, but carries "no mesh within 1 m of (90.000000, 0.000000, 30.000000); tiles loaded: 1". If flat ground lies under the same point, the result is true and names the mesh point found, which is what one needs when a tile should have gone and has not. Reading the tile count comes after `SamplePosition`, which already takes in any tile sets on their way, so the count adds no new side effect.

The missing-file test asserts that exactly one line is logged. If a second line appears, the present assertion reports 2 against 1 and leaves out both texts, although the capture holds them. Listing the captured lines beside the count shows at once whether the error was logged twice or something unrelated joined in. If the capture is empty, the message should say so explicitly rather than print a blank.

The scene test needs the same listing, because `LoadScene` returns only a bool and any reason for a failure probably goes to the log. It also chains `GetComponent` onto `GameObject::Find("Wolf")`, and then calls `SetDestination` on the result. `Find` returns only an active object, and `GetComponent` returns a null pointer when the component is absent. In either case the test dereferences null and the remaining tests in that process never run. These have to be fatal assertions, since continuing makes no sense without the agent, and two separate ones distinguish a missing object from a missing component.

No expectation about the engine changes here: the expected message text, the tile counts and the limits stay. What deserves a look is the failing output itself, which can be checked by temporarily giving a walk too few seconds or misspelling the wolf's name in the scene data. I would not add a permanent test for that, because it would test the fixture rather than navigation.

@@ -70,23 +70,44 @@
         go->transform().SetPosition(at);
         return go->AddComponent<NavAgent>();
     }
-    // Frames until the agent has arrived and stands still; false when maxSeconds run out first.
-    bool WalkUntilArrived(NavAgent& a, double maxSeconds)
+    // A point as the failure messages show it.
+    static std::string At(Vec3 p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Frames until the agent has arrived and stands still. When maxSeconds run out first, the
+    // failure tells where the agent is, where it is headed and how its path stands.
+    testing::AssertionResult WalkUntilArrived(NavAgent& a, double maxSeconds)
     {
         // Counts frames of 0.02 s, so 10 seconds allow about 500 of them.
         for (int i = 0; i < int(maxSeconds / 0.02); ++i) {
             Frames(1);
             // Both conditions are needed: an agent can be within its stopping distance and still
             // be rolling to a halt.
-            if (a.ReachedDestination() && glm::length(a.velocity()) < 0.05f) return true;
+            if (a.ReachedDestination() && glm::length(a.velocity()) < 0.05f) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "not at rest at its destination after " << maxSeconds << " s: at " << At(a.transform().Position())
+               << ", headed for " << At(a.destination()) << ", " << a.remainingDistance() << " m to go at "
+               << glm::length(a.velocity()) << " m/s; has path: " << a.hasPath()
+               << ", path pending: " << a.pathPending() << ", on the mesh: " << a.isOnNavMesh();
     }
     // The radius of 1 m keeps a point over the east piece from being answered by the west one.
-    static bool OnMesh(Vec3 p)
+    // Either result names the point, so a failed EXPECT_FALSE explains itself too.
+    static testing::AssertionResult OnMesh(Vec3 p)
     {
         Vec3 out;
-        return Navigation::SamplePosition(p, 1, NavAllAreas, out);
+        if (Navigation::SamplePosition(p, 1, NavAllAreas, out))
+            return testing::AssertionSuccess() << At(p) << " has mesh at " << At(out);
+        return testing::AssertionFailure() << "no mesh within 1 m of " << At(p)
+                                           << "; tiles loaded: " << Navigation::Mesh().TileCount();
+    }
+    // Every captured line, for the message of a check that the log can explain.
+    static std::string Logged(const LogCapture& log)
+    {
+        std::string all;
+        for (const auto& entry : log.Lines()) all += "\n  " + entry.second;
+        return all.empty() ? "nothing was logged" : "logged:" + all;
     }
     AssetDir assets;
 };
@@ -232,7 +253,7 @@
     NavMeshData* d = AddPiece("nav/north.nav");
     EXPECT_FALSE(d->Loaded());
     // An assert, because the next line reads the first entry.
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     EXPECT_EQ(log.Lines()[0].second, "NavMeshData: nav/north.nav: no nav/north.nav in the asset folders");
     EXPECT_EQ(Navigation::Mesh().TileCount(), 0);
 }
@@ -246,9 +267,13 @@
         {"name": "Wolf", "position": [5, 0, 5], "components": [{"type": "NavAgent",
             "fields": {"speed": 2.5, "acceleration": 12, "stoppingDistance": 0.5, "radius": 0.4, "height": 1,
                        "areaMask": 1}}]}]})");
-    ASSERT_TRUE(SceneManager::LoadScene("Piece"));
-    EXPECT_EQ(Navigation::Mesh().TileCount(), 1);
-    auto* wolf = GameObject::Find("Wolf")->GetComponent<NavAgent>();
+    LogCapture log;
+    ASSERT_TRUE(SceneManager::LoadScene("Piece")) << Logged(log);
+    EXPECT_EQ(Navigation::Mesh().TileCount(), 1) << Logged(log);
+    GameObject* wolfObject = GameObject::Find("Wolf");
+    ASSERT_NE(wolfObject, nullptr) << "no active Wolf after the load; " << Logged(log);
+    auto* wolf = wolfObject->GetComponent<NavAgent>();
+    ASSERT_NE(wolf, nullptr) << "the Wolf has no NavAgent; " << Logged(log);
     ASSERT_TRUE(wolf->SetDestination({5, 0, 15}));
     Run(2.0);
     // Two seconds at 2.5 m/s from z = 5 give 10. Speeding up at 12 m/s² takes about 0.2 s and
